The frame and discovery format tests promise that each layout is written, compared and read back, but spawn and despawn frames are never read back and no command frame is checked. The damage checks only sample: a frame or answer is shortened at single points, shortened requests are not tried, and the host name limit is tested far beyond its edge. Please have all four frame kinds read back, and shortened messages refused at every length. Also cover damaged discovery headers, kinds just outside the valid range, wrong name lengths and names around the limit, because peers must agree on these bytes.

The comment at the top of the file says that each layout test writes through a PayloadWriter, compares the bytes with a literal and reads them back. The header layout test does not keep that promise. It reads back only the Rpc call header, and it ends after `reader.ReadBool()`. The spawn and despawn frames are compared with literals, but they never go through `ReadHeader` there.

That leaves room for a real mistake. If `ReadHeader` ignored the ownership byte and always left `Owned` at its default of false, the spawn literal would still match, because the literal tests only the writer. A client would then not know that an object belongs to it. Reading back one owned and one unowned spawn closes this. The owned one catches a flag that is never set, and the unowned one catches a flag that is always set.

The layout test also writes its call header with `MessageKind::Rpc` only. A command shares the layout, but its kind byte is 1, and nothing in this test pins that number. I add a command with net id 5 and call id 6, whose bytes are B5, 1, 1, then 5 and 6 as four-byte fields with the lowest byte first. The two ids differ, so a reader that swaps them is caught as well.

The second weakness is truncation. The frame table holds one call header that stops after 9 of its 11 bytes and one despawn that stops after 4 of its 7 bytes. There is no shortened spawn at all. Each entry shows only that one particular field is checked for its end, and says nothing about the fields before and after it.

A concrete input shows the gap. The spawn frame for object 7 is B5, 1, 3, 7, 0, 0, 0, 1. Without its last byte it has 7 bytes, and a reader that took a missing flag for false would accept it as an unowned spawn. The present table passes with such a reader, since its only spawn entry has a byte too many. With the new check, the cut to 7 bytes must throw PayloadError, so that reader fails, and the message names the spawn and the length.

I could write more table entries by hand, one for each field. That means many nearly equal byte lists, and someone has to decide which cuts matter. A loop over all shorter lengths needs no such decision. The call header gives 11 cuts, the spawn 8 and the despawn 7, each starting from an empty message. The loop takes the reading function as an argument, so frames and discovery answers share it, and I keep the existing table entries because they are readable examples.

Each cut is copied into its own vector instead of being passed as a view into the whole message. With a view, a reader that ran past its end would find the real next byte in memory and might look correct. With a separate copy, the bytes behind the end are not the rest of the message, and a memory checker has a chance to notice the overrun.

The expectation itself is safe. PayloadReader is documented to throw PayloadError for a truncated value, and `ReadHeader` is documented to throw the same type. I sweep only the header of a call, without arguments behind it. A cut inside the arguments is not something `ReadHeader` can refuse, because it leaves the reader at the payload.

The kind byte needs its neighbours tested too. The table tries kind 9, which is well away from the valid values 1 to 4. A range check that is off by one would let 0 or 5 through and still refuse 9. I add both values in frames of 7 bytes, the size of a valid despawn, so that the kind is the only thing wrong with them.

Discovery answers have the same sampling problem. The "truncated" case removes one byte from the end, which shortens only the host name. The answer for "host" has 22 bytes, so the sweep tries lengths 0 to 21 and also cuts into the server id, the port and the name's length field. For the first six bytes I additionally set one byte at a time to zero, since the magic letters, the version and the kind are all nonzero. The present cases change only the first magic letter and the version, so a comparison that skipped the other three letters would go unnoticed. The request gets the same two treatments with `EXPECT_FALSE`, because `IsDiscoveryRequest` returns a bool and is true only for a well-formed request. I infer from this that it answers false for a short datagram and does not throw.

The name's length field can also be wrong while the datagram keeps its size. The length is stored plus one, so "host" is stored as 5 in byte 16. A stored 6 claims five bytes where four are left, and a stored 4 claims three and leaves one byte over. The first must fail as a length beyond the end and the second as a trailing byte. Neither is covered by removing or appending bytes at the end, so both go into the table.

The host name limit is currently tested with a name well over 100 bytes, and only its size and first seven characters are compared. An implementation that cut a name of exactly `MaxHostNameBytes` would pass that test. I try one byte below the limit, the limit itself and one byte above it. Each name ends in 'y' after a run of 'x', so at 64 bytes the 'y' has to survive, and at 65 bytes it has to be gone. The expected value is simply the name's first `MaxHostNameBytes` bytes, which leaves shorter names whole.

All of this stays within the tests, and the existing checks stay as they are. The new ones use only the documented layouts and refusals, so I expect them to hold for the program as it is. The comment at the top gets one more sentence, since shortening a valid message step by step is a different method from the tables it describes now.

@@ -2,7 +2,8 @@
  * Pins the byte layout of call frames and discovery datagrams, then hands the readers damaged
  * input. Each layout test writes through a PayloadWriter, compares the bytes with a literal and
  * reads them back, so writer and reader are held to the same format. The refusal tests run tables
- * of broken messages, and each entry has to end in a PayloadError.
+ * of broken messages, and each entry has to end in a PayloadError. The cut tests shorten a valid
+ * message to every smaller length, and no reader may accept the result.
  */
 #include "runtime/net/CallRegistry.h"
 #include "runtime/net/DiscoveryMessage.h"
@@ -20,6 +21,22 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(const PayloadWriter& writer) { return {writer.Bytes().begin(), writer.Bytes().end()}; }
+
+MessageHeader HeaderOf(const PayloadWriter& writer) {
+    PayloadReader reader(writer.Bytes());
+    return ReadHeader(reader);
+}
+
+/// Hands `read` the message cut to every smaller length, from empty up to one byte missing. Each
+/// cut is a copy of its own, so the missing bytes do not lie behind its end.
+void ExpectEveryCutRefused(const char* name, const Bytes& whole,
+                           const std::function<void(std::span<const std::uint8_t>)>& read) {
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const auto kept = std::span(whole).first(length);
+        const Bytes cut(kept.begin(), kept.end());
+        EXPECT_THROW(read(cut), PayloadError) << name << " cut to " << length << " bytes";
+    }
+}
 
 TEST(MessageFrame, HeadersHaveTheDocumentedLayout) {
     PayloadWriter call;
@@ -27,6 +44,12 @@
     // in front, a call header takes 3 + 4 + 4 = 11 bytes.
     WriteCallHeader(call, MessageKind::Rpc, 0x01020304, 0xAABBCCDD);
     EXPECT_EQ(Of(call), (Bytes{0xB5, 1, 2, 0x04, 0x03, 0x02, 0x01, 0xDD, 0xCC, 0xBB, 0xAA}));
+    PayloadWriter command;
+    WriteCallHeader(command, MessageKind::Command, 5, 6);
+    EXPECT_EQ(Of(command), (Bytes{0xB5, 1, 1, 5, 0, 0, 0, 6, 0, 0, 0}));
+    PayloadWriter foreign;
+    WriteSpawn(foreign, 8, false);
+    EXPECT_EQ(Of(foreign), (Bytes{0xB5, 1, 3, 8, 0, 0, 0, 0}));
     PayloadWriter spawn;
     WriteSpawn(spawn, 7, true);
     EXPECT_EQ(Of(spawn), (Bytes{0xB5, 1, 3, 7, 0, 0, 0, 1}));
@@ -43,6 +66,18 @@
     EXPECT_EQ(header.Object, 0x01020304u);
     EXPECT_EQ(header.Call, 0xAABBCCDDu);
     EXPECT_TRUE(reader.ReadBool());
+
+    // Nothing follows the header in the other frames, so reading it back covers them whole.
+    EXPECT_EQ(HeaderOf(command).Kind, MessageKind::Command);
+    EXPECT_EQ(HeaderOf(command).Object, 5u);
+    EXPECT_EQ(HeaderOf(command).Call, 6u);
+    EXPECT_EQ(HeaderOf(spawn).Kind, MessageKind::Spawn);
+    EXPECT_EQ(HeaderOf(spawn).Object, 7u);
+    EXPECT_TRUE(HeaderOf(spawn).Owned);
+    EXPECT_EQ(HeaderOf(foreign).Object, 8u);
+    EXPECT_FALSE(HeaderOf(foreign).Owned);
+    EXPECT_EQ(HeaderOf(despawn).Kind, MessageKind::Despawn);
+    EXPECT_EQ(HeaderOf(despawn).Object, 7u);
 }
 
 TEST(MessageFrame, RefusesForeignOrDamagedHeaders) {
@@ -52,6 +87,8 @@
         {"bad magic", {0xB4, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"other version", {0xB5, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"unknown kind", {0xB5, 1, 9, 0, 0, 0, 0}},
+        {"kind just below the first", {0xB5, 1, 0, 7, 0, 0, 0}},
+        {"kind just past the last", {0xB5, 1, 5, 7, 0, 0, 0}},
         {"truncated call id", {0xB5, 1, 1, 0, 0, 0, 0, 0, 0}},
         {"spawn with trailing bytes", {0xB5, 1, 3, 7, 0, 0, 0, 1, 0}},
         {"despawn truncated", {0xB5, 1, 4, 7}},
@@ -60,6 +97,22 @@
         PayloadReader reader(bytes);
         EXPECT_THROW(ReadHeader(reader), PayloadError) << name;
     }
+}
+
+TEST(MessageFrame, RefusesAFrameCutAtAnyLength) {
+    const auto read = [](std::span<const std::uint8_t> bytes) {
+        PayloadReader reader(bytes);
+        ReadHeader(reader);
+    };
+    PayloadWriter call;
+    WriteCallHeader(call, MessageKind::Command, 5, 6);
+    ExpectEveryCutRefused("call", Of(call), read);
+    PayloadWriter spawn;
+    WriteSpawn(spawn, 7, true);
+    ExpectEveryCutRefused("spawn", Of(spawn), read);
+    PayloadWriter despawn;
+    WriteDespawn(despawn, 7);
+    ExpectEveryCutRefused("despawn", Of(despawn), read);
 }
 
 TEST(CallRegistry, CallIdsAreAStableHashOfTypeAndName) {
@@ -97,6 +150,16 @@
     EXPECT_EQ(read.HostName.substr(0, 7), "a?[2Jb?");
 }
 
+TEST(DiscoveryMessage, HostNamesAreCutOnlyPastTheLimit) {
+    for (const std::size_t length : {MaxHostNameBytes - 1, MaxHostNameBytes, MaxHostNameBytes + 1}) {
+        // The last letter differs, so it shows whether the end of the name came through.
+        const std::string name = std::string(length - 1, 'x') + "y";
+        PayloadWriter answer;
+        WriteDiscoveryAnswer(answer, {.ServerId = 1, .GamePort = 1, .HostName = name});
+        EXPECT_EQ(ReadDiscoveryAnswer(answer.Bytes()).HostName, name.substr(0, MaxHostNameBytes)) << length;
+    }
+}
+
 TEST(DiscoveryMessage, RefusesAnythingButAWellFormedAnswer) {
     PayloadWriter good;
     WriteDiscoveryAnswer(good, {.ServerId = 1, .GamePort = 7777, .HostName = "host"});
@@ -115,6 +178,9 @@
         {"other version", edited([](Bytes& b) { b[4] = 2; })},
         {"truncated", edited([](Bytes& b) { b.pop_back(); })},
         {"trailing byte", edited([](Bytes& b) { b.push_back(0); })},
+        // "host" is stored with length 5: 6 claims a byte that is not there, 4 leaves one over.
+        {"name length past the end", edited([](Bytes& b) { b[16] = 6; })},
+        {"name length short of the end", edited([](Bytes& b) { b[16] = 4; })},
         {"absent host name", edited([](Bytes& b) { b.resize(16); b.push_back(0); b.push_back(0); })},
         {"over-long datagram", edited([](Bytes& b) { b.resize(MaxDiscoveryDatagram + 1); })},
     };
@@ -123,4 +189,24 @@
     EXPECT_FALSE(IsDiscoveryRequest(Bytes{'R', 'G', 'S', 'D', 1, 1, 0}));
 }
 
+TEST(DiscoveryMessage, RefusesCutDatagramsAndDamagedHeaders) {
+    PayloadWriter writer;
+    WriteDiscoveryAnswer(writer, {.ServerId = 1, .GamePort = 7777, .HostName = "host"});
+    const Bytes answer = Of(writer);
+    ExpectEveryCutRefused("answer", answer, [](std::span<const std::uint8_t> bytes) { ReadDiscoveryAnswer(bytes); });
+
+    // Magic, version and kind are the whole request and the first six bytes of an answer. None of
+    // them is zero, so a zero is damage at each position.
+    const Bytes request = {'R', 'G', 'S', 'D', 1, 1};
+    for (std::size_t i = 0; i < request.size(); ++i) {
+        EXPECT_FALSE(IsDiscoveryRequest(std::span(request).first(i))) << "request cut to " << i << " bytes";
+        Bytes damagedRequest = request;
+        damagedRequest[i] = 0;
+        EXPECT_FALSE(IsDiscoveryRequest(damagedRequest)) << "request with byte " << i << " zeroed";
+        Bytes damagedAnswer = answer;
+        damagedAnswer[i] = 0;
+        EXPECT_THROW(ReadDiscoveryAnswer(damagedAnswer), PayloadError) << "answer with byte " << i << " zeroed";
+    }
+}
+
 }  // namespace
